The many-players hall of fame test starts all its copies in the shared folder on an empty table. It therefore never shows that players already in the table survive, or are pushed out correctly, when a crowd of newcomers finishes at the same moment. Please also cover that situation: half of the twenty players fill a table first, then the other half finish together on it. The table should be right after each group, with names and scores in order and no scratch file left behind. The present twenty-at-once case must stay as strict as it is.

The concurrent part of this test writes an empty LETRAS into the shared folder, takes the lock on LETRAS.lock, starts twenty copies, sleeps 1500 milliseconds and closes the lock. The copies then all write at once. Afterwards the table must have ten rows that match the first ten entries of own, which is sorted by score from high to low.

That is a good test of contention, but only from one starting point. Every row a copy can meet while writing was put there by another copy of the same crowd. The table each one reads at its game's end is meant to be the empty one, because the lock keeps anyone from writing until the sleep is over. Rows that were already in the file before the crowd arrived never play a part.

In real use that is the ordinary case: the table already has names in it when several people finish. A program that handled rows found at the end of the game differently from rows that arrived while it waited for the lock could lose or repeat the earlier ones, and the present checks would still pass. I want a case where the final ten must come from both sources.

The simplest split would be the ten weakest players first and the ten best after them. It is valid, but the final table would then hold newcomers only, so a program that forgot the earlier rows completely would still pass. Splitting by alternate places in the ranking is much stronger. Indices 1, 3, 5 and so on up to 19 of own play first, and indices 0, 2, 4 up to 18 come second. The final ten are then five earlier players and five newcomers, interleaved row by row.

The order of the two groups matters too. The first group contains index 19, the lowest score of all, and that becomes the last row of the table it leaves. Every newcomer therefore beats that row at the moment it reads the table. If the groups were swapped, index 19 would meet a full table it cannot enter. The program probably would not ask that player for a name, and the script, which probably types one, would run against a different screen. I prefer not to rest the test on that.

Some players show the difference. Today own[3] is checked once, in row 3 of the shared table. With the two groups it is in row 1 after the first group, because only own[1] is above it there, and it must be in row 3 at the end, once own[0] and own[2] have been inserted. Today own[11] is simply absent from the result. In the new case it must be in row 5 after the first group and gone after the second. own[12] arrives second, beats the last row it reads, and still must not be in the final table.

To start a chosen player in a chosen group I need to know which script belongs to which ranking place. Entry holds only a name and a score, and sorting own loses the index. I add the copy number to Entry, with a default of 0 so that rows_of can go on building entries from two values, and fill it where the solo result is stored. Looking the index up again from the padded name would also work, but it is a detour for something the loop already knows.

The locked start and the table checks are now needed three times, so they move into two helpers, play_at_once and expect_table. The lock handling, the 1500 millisecond hold and the expected exit status of 1 stay as they are. So do the ten-row check, the row comparisons and the directory listing. The one visible difference is in a failure message: a bad exit status is now labelled with the copy's number instead of the player's name, since the name list is local to the test. The number also matches the script file, which is handy when looking at its output.

Both helpers use ASSERT_EQ, which only leaves the function it is in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a lock that could not be taken would end the helper and the test would carry on to compare a table nobody had played for. With it, the test stops there, as it does today.

The new case gets its own temporary folder, later, which receives the same fixture and scripts as the others. Reusing shared would mean resetting its table and overwriting the output files of the first run, which makes a failure harder to read. Between the two groups I leave LETRAS and LETRAS.lock alone, since the table left by the first group is exactly what the second should find. All processes of the first group have been waited for by then, so the lock is free to take again.

I keep this inside the existing test rather than adding a second one. The ranking comes from twenty solo games, and a separate test would have to play them all again or share state between tests. The price is two more holds of 1500 milliseconds plus the games themselves. If the build sets a tight time limit for this test, that still has to be checked.

What must be pinned down is the table after each group, not only at the end. The intermediate check proves that the earlier players really are there before the newcomers start, so the final check cannot succeed for the wrong reason. It also covers a crowd of exactly ten, where nobody may be dropped. The listing is checked at both points as well, so a scratch file left by either group is noticed.

@@ -1,5 +1,6 @@
 // Many players, one table: twenty copies of the program finish their games at once in one
 // folder, each with its own name and score, and the table keeps exactly the ten best, in order.
+// So it does when half of them play first and the other half come to the table these have left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -77,6 +78,7 @@
 struct Entry {
   std::string name;
   int score;
+  int copy = 0;  // the copy that played it, where known
 };
 
 std::vector<Entry> rows_of(const std::string& file) {
@@ -86,18 +88,52 @@
   return out;
 }
 
+// Plays `copies` at once in `dir`, whose table exists. The lock is held here while they start,
+// so that every copy reads the table at its game's end before any has written it; then they
+// all write at once.
+void play_at_once(const fs::path& dir, const std::vector<int>& copies) {
+  const int lock = open((dir / "LETRAS.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
+  std::vector<pid_t> pids;
+  for (const int i : copies) pids.push_back(start(dir, dir / (std::to_string(i) + ".txt")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  close(lock);
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    const fs::path script = dir / (std::to_string(copies[k]) + ".txt");
+    EXPECT_EQ(finish(pids[k], script), 1) << "copy " << copies[k] << ": " << read_file(script.string() + ".err");
+  }
+}
+
+// The table in `dir` is the first ten of `want`, in order, and no scratch file is left there.
+void expect_table(const fs::path& dir, const std::vector<Entry>& want) {
+  const auto table = rows_of(read_file(dir / "LETRAS"));
+  ASSERT_EQ(table.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(table[r].name, want[r].name) << "row " << r;
+    EXPECT_EQ(table[r].score, want[r].score) << "row " << r;
+  }
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("LETRAS") == 0) left.push_back(e.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"LETRAS", "LETRAS.lock"})) << "no scratch file left";
+}
+
 TEST(HallOfFameManyPlayers, TwentyCopiesKeepTheTenBest) {
   const char* names[kCopies] = {"Anna", "Bernat",  "Carla", "David", "Elena", "Ferran", "Gemma",
                                 "Hug",  "Irene",   "Jordi", "Laia",  "Marc",  "Nuria",  "Oriol",
                                 "Pau",  "Queralt", "Roger", "Sara",  "Toni",  "Ursula"};
   // Each copy's own score, from a game of its own alone in a folder (waits a second apart, in
   // an order unlike the names', give twenty different scores).
-  testing_support::TempDir shared;
+  testing_support::TempDir shared, later;
   std::vector<testing_support::TempDir> alone(kCopies);
   std::vector<pid_t> pids;
   for (int i = 0; i < kCopies; ++i) {
     const int wait_ms = 500 + 1000 * ((i * 7) % kCopies);
-    for (const fs::path& dir : {alone[i].path, shared.path}) {
+    for (const fs::path& dir : {alone[i].path, shared.path, later.path}) {
       testing_support::copy_fixture("halloffame/X.TVK", dir, "X.TVK");
       write_file(dir / (std::to_string(i) + ".txt"), script_of(names[i], wait_ms));
     }
@@ -111,40 +147,32 @@
     const auto rows = rows_of(read_file(alone[i] / "LETRAS"));
     ASSERT_EQ(rows.size(), 10u);
     ASSERT_EQ(rows[0].name, pad(names[i]));
-    own.push_back(rows[0]);
+    own.push_back({rows[0].name, rows[0].score, i});
   }
   std::sort(own.begin(), own.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
   for (int i = 1; i < kCopies; ++i) ASSERT_NE(own[i - 1].score, own[i].score) << "scores must differ";
 
-  // All twenty at once in one folder whose table exists. The lock is held here while they
-  // start, so that every copy reads the table at its game's end before any has written it;
-  // then they all write at once.
+  // All twenty at once in one folder, on an empty table.
   write_file(shared / "LETRAS", std::string());
-  const int lock = open((shared / "LETRAS.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
-  pids.clear();
-  for (int i = 0; i < kCopies; ++i) pids.push_back(start(shared.path, shared / (std::to_string(i) + ".txt")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  close(lock);
-  for (int i = 0; i < kCopies; ++i) {
-    const fs::path script = shared / (std::to_string(i) + ".txt");
-    EXPECT_EQ(finish(pids[i], script), 1) << names[i] << ": " << read_file(script.string() + ".err");
+  std::vector<int> everyone;
+  for (int i = 0; i < kCopies; ++i) everyone.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(play_at_once(shared.path, everyone));
+  ASSERT_NO_FATAL_FAILURE(expect_table(shared.path, own));
+
+  // In two waves: every second player of the ranking, the last one included, fills the table;
+  // then the others, who all beat its last row, come to it at once. The ten best are five of
+  // each wave, in turn.
+  std::vector<Entry> first;
+  std::vector<int> first_wave, second_wave;
+  for (int r = 0; r < kCopies; ++r) {
+    if (r % 2 == 1) first.push_back(own[r]);
+    (r % 2 == 1 ? first_wave : second_wave).push_back(own[r].copy);
   }
-
-  const auto table = rows_of(read_file(shared / "LETRAS"));
-  ASSERT_EQ(table.size(), 10u);
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(table[r].name, own[r].name) << "row " << r;
-    EXPECT_EQ(table[r].score, own[r].score) << "row " << r;
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(shared.path))
-    if (e.path().filename().string().find("LETRAS") == 0) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"LETRAS", "LETRAS.lock"})) << "no scratch file left";
+  write_file(later / "LETRAS", std::string());
+  ASSERT_NO_FATAL_FAILURE(play_at_once(later.path, first_wave));
+  ASSERT_NO_FATAL_FAILURE(expect_table(later.path, first));
+  ASSERT_NO_FATAL_FAILURE(play_at_once(later.path, second_wave));
+  ASSERT_NO_FATAL_FAILURE(expect_table(later.path, own));
 }
 
 }  // namespace
